Make quitting equally orderly whichever way it begins. When the toolkit ends the event loop, links still waiting in the event queue can be lost. When it does so while we are already quitting, links still being launched are not waited for at all. A window that refuses to close can also keep the program running after it has given up its bus name. Finally, an "is this application installed?" question that GLib has not answered can outlive the objects it uses, and the end of the process ignores it. Accepted links should get their full bounded chance, and quitting should always complete safely.

There are two ways out of `run()` today, and they do not do the same thing. `quit()` sets `m_quitting`, releases the bus name, and queues the call to `m_launcher.finish()` behind whatever already waits in the event queue. The block after `QCoreApplication::exec()` handles the case where the toolkit ended the loop by itself. It claims to take the same steps, but it calls `finish()` directly.

That difference matters because of the reason given in `quit()`: calls that reached the process before the name went are still in the event queue, and they must be routed before the launcher is asked to finish. In the toolkit case nothing lets them go first. The `if (!finished)` test shows that the callback may run at once. Then the local `QEventLoop` is never entered, and the waiting calls are never routed.

The second gap is the condition `if (!m_quitting)` itself. Suppose the user quits while a link needs three seconds to launch, and the session manager ends the loop after one second. `exec()` returns 0 and `m_quitting` is already true, so the whole block is skipped. `run()` goes straight on to `abandon()` and the final save, and the link that was on its way is not waited for, although `quitBound` would have allowed ten seconds.

The third problem is how `quit()` ends the loop. In Qt 6, `QCoreApplication::quit()` is a request: the application's windows are asked to close first, and one that refuses cancels it. By then the name has been released and `m_quitting` is true, so every later `quit()` returns at once. The program would keep running, unreachable by new links and unable to quit again. `QCoreApplication::exit()` is the documented call that cannot be interrupted, and it is the right one once the launcher has finished.

My approach is to keep `quit()` as the only place with the steps and have `run()` rely on it. After the first `exec()` returns, `run()` calls `quit()`. That does nothing when quitting has begun, and otherwise it starts the usual sequence, including the queued job. Then `run()` enters `QCoreApplication::exec()` again until the launcher has reported that it is finished. An interruption by the toolkit, early or late, only sends it round that loop once more.

`run()` needs to know that the launcher has reported, and `m_quitting` only says that quitting has started. A special exit code looks tempting, but a toolkit exit in the same pass of the loop could overwrite it, and `run()` would then wait for ever. A file-level flag would be shared by every `Program` in the process. So I record it as a dynamic property on `m_delegate`, which belongs to this `Program`, already serves as the context of the queued job, and needs no change to the class declaration. The property is set just before `exit()`, and an unset property reads as false.

I prefer entering `exec()` again to keeping the local `QEventLoop`. The present code runs that loop once at most, so anything that ends it early also ends the wait. The application's own `exec()` may be entered repeatedly and starts afresh each time. One consequence is that `aboutToQuit` can be emitted more than once when the toolkit interferes. Probably nothing in the program depends on it being emitted once, but that still has to be checked.

Since `exit()` skips the windows, `run()` has to close them itself. An edit in a settings field is probably committed when its window closes, so I want that to happen before `applicationWillTerminate()`, which makes the final save. `QApplication::closeAllWindows()` does this, and a refusal no longer has any effect because the loop is already over. It is called only when `m_tray` exists, because without a display there is no `QApplication`. I put it after `abandon()`, so that links waiting for a pick are logged by name before the chooser closes, which would probably count as dismissing the current one.

The remaining weakness is the installed check. Both the sway callback and the engine's check hand `BoundedAnswer` a lambda that refers to the workspace inside `Program`, one through `&workspace` and the other through `this`. `BoundedAnswer` runs each question on a detached thread and requires that the question hold nothing that may go away before it returns. When GLib walks a symlink loop, the thread is still out after `Program` has been destroyed, so that requirement is broken.

I move the question into a small class, `InstalledQuestion`, whose lambda shares ownership of the workspace it asks. `LinuxWorkspace` has no data members, so a separate instance gives the same answers as the one in `Program`. The sway callback still treats no answer as not installed, and the engine still treats it as installed and keeps each answer for five seconds. The one-second bound stays too, and the two users keep separate `BoundedAnswer` objects, as now.

Sound ownership does not by itself make the end of the process safe. `serve()` waits for the global thread pool and leaves through `_exit` if a scan is stuck there, but a `BoundedAnswer` thread is not in that pool. Today, with one such question out and the pool idle, `waitForDone(1000)` returns true and the process is torn down normally while the thread is still inside GLib. So each question also carries a counting object, which is released when the thread lets go of its function.

`scansFinished` then checks both within a single second: first the pool, then the counter. In the example above the counter is 1, the second runs out, the function returns false, and `serve()` logs its existing warning and calls `_exit(status)`. With no question out and an idle pool it returns true at once, as before. A question that was answered just before the end may be counted for a moment longer, and the short polling loop absorbs that.

The exit status keeps its meaning. When the launcher finishes and calls `exit()`, the first `exec()` returns 0, just as it did after a successful `quit()`. When the toolkit ended the loop, its status is the one `run()` returns, however many times the loop is entered afterwards. In the three-second example, the first `exec()` returns 0 after one second, the property is unset, the loop is entered again, and it ends at three seconds with the link launched.

Tests should pin down four things. A toolkit exit with a call still queued must route that call before the launcher finishes, and a toolkit exit during quitting must not shorten the wait. A window that ignores its close event must not stop `run()` from returning. A question that is never answered must survive the destruction of its `Program` and lead to the `_exit` branch; that one probably needs a separate process, since the branch ends it.

@@ -25,18 +25,57 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QHash>
-#include <QEventLoop>
 #include <QSettings>
 #include <QTextStream>
 #include <QThreadPool>
-
+#include <QVariant>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 #include <vector>
 
 namespace {
+
+// Set on the program's delegate once the launcher has finished with every accepted link: the
+// event loop may end for good. Until then an end of the loop came from outside.
+constexpr char kLinksFinished[] = "linksFinished";
+
+// Questions to GLib whose threads still hold them.
+std::atomic<int> questionsOut{0};
+
+// Counts one question for as long as anything holds it.
+struct QuestionOut {
+    QuestionOut() { ++questionsOut; }
+    ~QuestionOut() { --questionsOut; }
+    QuestionOut(const QuestionOut &) = delete;
+    QuestionOut &operator=(const QuestionOut &) = delete;
+};
+
+// Whether an application is installed, asked on the main thread as a link arrives: never longer
+// than a second. A question GLib never answers outlives the Program that asked it, so each one
+// shares the ownership of the workspace it asks.
+class InstalledQuestion {
+public:
+    // Nothing when GLib did not answer in time.
+    std::optional<bool> operator()(const QString &bundleID)
+    {
+        return m_ask([workspace = m_workspace, out = std::make_shared<QuestionOut>(), bundleID] {
+            return workspace->applicationLocation(bundleID).has_value();
+        });
+    }
+
+private:
+    std::shared_ptr<const Workspace> m_workspace = std::make_shared<LinuxWorkspace>();
+    BoundedAnswer<bool> m_ask{std::chrono::seconds(1)};
+};
 
 int fail(const QString &message)
 {
@@ -57,11 +96,8 @@
         if (auto x11 = X11RunningApplications::forQtConnection(resolver))
             return x11;
     } else if (auto sway = SwayRunningApplications::fromEnvironment(
-                   resolver, [&workspace, installed = std::make_shared<BoundedAnswer<bool>>(std::chrono::seconds(1))](
-                                 const QString &id) {
-                       // Asked on the main thread as a link arrives: never longer than a second.
-                       return (*installed)([&workspace, id] { return workspace.applicationLocation(id).has_value(); })
-                           .value_or(false);
+                   resolver, [installed = std::make_shared<InstalledQuestion>()](const QString &id) {
+                       return (*installed)(id).value_or(false);
                    })) {
         return sway;
     }
@@ -75,6 +111,40 @@
     if (auto wayland = WaylandDisplayServer::forQtConnection())
         return wayland;
     return std::make_unique<NullDisplayServer>();
+}
+
+// The engine's question whether a browser is installed. One that GLib cannot answer for in time
+// counts as installed, so that the launcher has its go. Each answer holds for a few seconds, so
+// that a burst of links asks once per browser rather than starting a thread for every link.
+RulesEngine::InstalledCheck browserInstalledCheck()
+{
+    struct Answers {
+        InstalledQuestion ask;
+        QHash<QString, std::pair<bool, QDeadlineTimer>> recent;
+    };
+    return [answers = std::make_shared<Answers>()](const QString &bundleID) {
+        const auto known = answers->recent.constFind(bundleID);
+        if (known != answers->recent.cend() && !known->second.hasExpired())
+            return known->first;
+        const bool installed = answers->ask(bundleID).value_or(true);
+        answers->recent.insert(bundleID, {installed, QDeadlineTimer(std::chrono::seconds(5))});
+        return installed;
+    };
+}
+
+// Whether GLib is done, within `bound`, with everything it was asked: the scans on the thread
+// pool and the questions on threads of their own.
+bool scansFinished(std::chrono::milliseconds bound)
+{
+    const QDeadlineTimer deadline(bound);
+    if (!QThreadPool::globalInstance()->waitForDone(int(bound.count())))
+        return false;
+    while (questionsOut > 0) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -122,24 +192,7 @@
     }
     if (m_tray)
         m_tray->setDisplayServer(m_displayServer.get());
-    // Asked on the main thread as a link arrives: never longer than a second, and a browser GLib
-    // cannot answer for in time counts as installed, so that the launcher has its go. Each answer
-    // holds for a few seconds, so that a burst of links asks once per browser rather than
-    // starting a thread for every link.
-    struct InstalledAnswers {
-        BoundedAnswer<bool> ask{std::chrono::seconds(1)};
-        QHash<QString, std::pair<bool, QDeadlineTimer>> recent;
-    };
-    m_engine.setInstalledCheck([this, answers = std::make_shared<InstalledAnswers>()](const QString &bundleID) {
-        const auto known = answers->recent.constFind(bundleID);
-        if (known != answers->recent.cend() && !known->second.hasExpired())
-            return known->first;
-        const bool installed =
-            answers->ask([this, bundleID] { return m_workspace.applicationLocation(bundleID).has_value(); })
-                .value_or(true);
-        answers->recent.insert(bundleID, {installed, QDeadlineTimer(std::chrono::seconds(5))});
-        return installed;
-    });
+    m_engine.setInstalledCheck(browserInstalledCheck());
 }
 
 // The tray's windows go before the application object does.
@@ -185,21 +238,20 @@
     });
     m_delegate.applicationDidFinishLaunching();
     const int status = QCoreApplication::exec();
-    if (!m_quitting) {
-        // Ended by the toolkit itself (the session manager, say): the same steps, waited for here.
-        QEventLoop loop;
-        bool finished = false;
-        m_quitting = true;
-        m_service.releaseName();
-        m_launcher.finish(quitBound, [&] {
-            finished = true;
-            loop.quit();
-        });
-        if (!finished)
-            loop.exec();
-    }
+    // Ended by the toolkit itself (the session manager, say), the loop has stopped before the
+    // program's own way out or in the middle of it. quit() starts that way out unless it has
+    // begun, and the loop is entered again until the launcher has finished, however often
+    // something outside ends it.
+    quit();
+    while (!m_delegate.property(kLinksFinished).toBool())
+        QCoreApplication::exec();
+    // Before the windows close: the links still waiting for a pick are logged, not dismissed.
     if (m_choices)
         m_choices->abandon();
+    // The loop ended without asking the windows. They close here, ahead of the final save, and
+    // one that refuses holds nothing up.
+    if (m_tray)
+        QApplication::closeAllWindows();
     m_delegate.applicationWillTerminate();
     return status;
 }
@@ -212,7 +264,12 @@
     // Calls that reached this process before the name went wait in the event queue ahead of this
     // job: they are routed, and their links count, before the launcher is asked to finish.
     QMetaObject::invokeMethod(&m_delegate, [this] {
-        m_launcher.finish(quitBound, [] { QCoreApplication::quit(); });
+        m_launcher.finish(quitBound, [this] {
+            m_delegate.setProperty(kLinksFinished, true);
+            // Not QCoreApplication::quit(), which asks every window first: one that refused
+            // would keep the program running without its bus name.
+            QCoreApplication::exit();
+        });
     }, Qt::QueuedConnection);
 }
 
@@ -249,9 +306,10 @@
         status = program.run(mode, activationToken);
     }
     // A scan that GLib never answers (its index walks a symlink loop in an applications folder
-    // for ever) would hold the application object's end, which waits for the thread pool.
+    // for ever) would hold the application object's end, which waits for the thread pool, or run
+    // on in a thread of its own while the process is taken down around it.
     // Everything is saved and logged by now: end without it.
-    if (!QThreadPool::globalInstance()->waitForDone(1000)) {
+    if (!scansFinished(std::chrono::seconds(1))) {
         qCWarning(lcLifecycle) << "GLib is still scanning the applications folders; quitting without it.";
         std::fflush(nullptr);
         ::_exit(status);
